In the about panel, a marketing version that wraps over several lines pushes the company name past the card's bottom edge, where it is cut off or disappears. Keep the company name fully on the card however many lines the version takes, and leave panels that already fit unchanged.

The version label has word wrap on, and its height comes from `heightForWidth`. The company row is then placed `companyTop` below the label's bottom, and nothing compares that position with the height of the card. Both labels are children of the card, so whatever falls below its edge is not drawn. The marketing version is free text that the configuration does not check, so a version with a long build description can trigger this.

The card is 149 high. Take a version that starts at 91 with lines 12 high and no leading, and a company row 14 high. Four version lines end at 139, so today the company starts at 153, entirely off the card. The lowest start that keeps it whole is 135. With the new limits the version gets three lines and ends at 127, and the company sits at 135. Three lines give 141 today, which cuts the company's lower part; the new result is 135 with all three version lines shown. One line gives 117 both before and after.

I let the gap above the company shrink first, because that costs no text, and shorten the version only once the gap is not enough. Enlarging the card is not an option here, since the panel has a fixed size. Eliding the version to one line would throw away wrapping that works today. The height limit is counted in whole lines, including the leading between them, so no half line shows. `QLabel` centres its text vertically by default, which would cut an overfull label at both ends, so the version also needs top alignment to keep its beginning. The label still holds the full string.

The company's height has to be known before the version is placed, so both geometries are set after the company label exists. The comment on `companyTop` must say that the gap is now a maximum. A test should pin down that a version of many lines leaves the company's geometry inside the card and below the version, and that a one-line version keeps the full gap of 14.

@@ -36,6 +36,7 @@
 constexpr int nameRowSpacing = 8;
 constexpr int linkSide = 16;
 constexpr int versionTop = 1;
+// The most this gap can be: it shrinks when a wrapped version needs the room.
 constexpr int companyTop = 14;
 constexpr int companyTrailing = 16;
 
@@ -212,16 +213,24 @@
     version->setFont(ShellPanelDrawing::font(10, QFont::Medium));
     version->setWordWrap(true);
     const int versionWidth = kCardRect.width() - contentLeading;
-    // The label may wrap, so its height is asked for at this width; the company row below then
-    // moves down with each extra line.
-    version->setGeometry(contentLeading, rowTop + rowHeight + versionTop, versionWidth, version->heightForWidth(versionWidth));
 
     auto* company = new ElidedLabel(QString::fromStdString(identity.companyName), ShellPanelDrawing::font(12, QFont::Medium), card);
     company->setObjectName(QStringLiteral("utility.about.company"));
+    // The version may wrap, so its height is asked for at its width; the company row then moves
+    // down with each extra line, but no further than the card's bottom edge.
+    const int versionY = rowTop + rowHeight + versionTop;
+    const int companyHeight = QFontMetrics(company->font()).height();
+    const int lowestCompanyY = kCardRect.height() - companyHeight;
+    // A version too tall even then shows its first lines, as many whole ones as fit.
+    const QFontMetrics versionMetrics(version->font());
+    const int versionLines = (lowestCompanyY - versionY + versionMetrics.leading()) / versionMetrics.lineSpacing();
+    const int versionRoom = versionLines * versionMetrics.lineSpacing() - versionMetrics.leading();
+    version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    version->setGeometry(contentLeading, versionY, versionWidth, std::min(version->heightForWidth(versionWidth), versionRoom));
     // QRect::bottom() is the last row inside the rectangle, hence the 1: a label at 100 with
     // height 14 has bottom 113, so the company starts at 113 + 1 + 14 = 128.
-    company->setGeometry(contentLeading, version->geometry().bottom() + 1 + companyTop,
-                         kCardRect.width() - contentLeading - companyTrailing, QFontMetrics(company->font()).height());
+    company->setGeometry(contentLeading, std::min(version->geometry().bottom() + 1 + companyTop, lowestCompanyY),
+                         kCardRect.width() - contentLeading - companyTrailing, companyHeight);
 }
 
 void AboutContentView::paintEvent(QPaintEvent*) {
